The headless WAVE decoder ignores loop points stored in a file's sampler ("smpl") chunk, so LoopStart and LoopEnd always give -1 and looping sound cannot be tested with plain WAVE files. Report the chunk's first loop when it is a forward one, whether the chunk precedes or follows the sample data. Use output frames, with the end exclusive and kept within the sound. Unusable loops still give -1, and none may make opening fail.

TAudioDecoder declares LoopStart and LoopEnd for loop points that the file carries, and their default is -1. This decoder keeps that default, and its chunk walk leaves the loop as soon as it has measured the data chunk. A sampler chunk ahead of the data is skipped like any unknown chunk, and one behind the data is never reached. Sampler chunks are commonly written after the samples, so handling only the first case would miss many files.

I prefer to keep the break at the data chunk and look through the remaining chunks in a separate helper. Letting the main walk continue would expose trailing bytes to its error paths: a second format chunk could raise, and so could running out of headers once the data is already found. A file with junk after its samples opens today and has to keep opening. The helper therefore stops quietly at the end of the stream, on a failed seek or on a short header. The extra seeking is harmless to playback, because Read seeks to an absolute position for each frame.

The loop is kept in input frames and converted on request with ToOut, since the output rate is chosen only after the walk. In the sampler chunk the loop list starts at offset 36, and the first entry holds its type, first frame and last frame at offsets 40, 44 and 48. The stored last frame is itself played. The interface describes the end as LOOPEND or as a start plus a length, so I read LoopEnd as exclusive and add one. The sum is made in int64_t so that the largest 32-bit value does not wrap. Only type 0, the forward loop, is accepted, because a start and an end cannot express an alternating or backward loop.

Take a 22050 Hz file of 1000 frames opened at 44100 Hz, whose sampler chunk gives frames 100 to 899. At present both methods return -1. With the change, LoopStart returns 200 and LoopEnd returns 1800. If the stored last frame is 1000, one past the real last frame, the end is limited to 1000 input frames and LoopEnd returns 2000. That limit also covers files whose data is shorter than declared. A loop that starts past the sound gives -1 from both methods. The comparison is made after conversion, because a single-frame loop at input frame 2 shrinks to nothing when 44100 Hz is read at 22050 Hz.

A test should pin down the 200 and 1800 result with the chunk on either side of the data, and the limited end. It should also check that a chunk shorter than 52 bytes, a loop count of zero and a loop of another type each leave -1 while the file still opens. The comment saying that chunks after the data are never read becomes false and has to be reworded.

@@ -51,8 +51,12 @@
         int64_t available = data_->Size() - dataStart_;
         int64_t bytes = std::min<int64_t>(size, std::max<int64_t>(0, available));
         inFrames_ = bytes / in_.BlockAlign();
-        // Chunks after the data chunk are never read.
+        // The chunks after the data chunk are searched for loop points only, and damage there does
+        // not fail the opening.
+        FindLoop(next);
         break;
+      } else if (std::memcmp(chunk, "smpl", 4) == 0) {
+        ReadLoop(size);
       }
       if (data_->Seek(next, SeekOrigin::Begin) != next) RaiseError("no sample data in the WAVE file");
     }
@@ -99,12 +103,41 @@
     return n;
   }
 
+  // The first loop of the sampler chunk in output frames, its end exclusive.
+  int64_t LoopStart() const override { return HasLoop() ? ToOut(loopStart_) : -1; }
+  int64_t LoopEnd() const override { return HasLoop() ? ToOut(std::min(loopEnd_, inFrames_)) : -1; }
+
 private:
   int64_t ToOut(int64_t inFrames) const { return inFrames * out_.Rate / in_.Rate; }
+  // Compared in output frames: a very short loop can become empty at a lower rate.
+  bool HasLoop() const { return ToOut(loopStart_) < ToOut(std::min(loopEnd_, inFrames_)); }
+
+  // Looks for a sampler chunk from the chunk header at `next` on.
+  void FindLoop(int64_t next) {
+    uint8_t chunk[8];
+    while (next < data_->Size() && data_->Seek(next, SeekOrigin::Begin) == next && data_->Read(chunk, 8) == 8) {
+      uint32_t size = Le32(chunk + 4);
+      if (std::memcmp(chunk, "smpl", 4) == 0) {
+        ReadLoop(size);
+        return;
+      }
+      next = data_->Position() + size + (size & 1);
+    }
+  }
+
+  // Reads a sampler chunk body: the loop count is at offset 28 and the first loop at 36, with its
+  // type, first frame and last frame at 40, 44 and 48. Only forward loops (type 0) are taken.
+  void ReadLoop(uint32_t size) {
+    uint8_t smpl[52] = {};
+    if (size < 52 || data_->Read(smpl, 52) != 52 || Le32(smpl + 28) == 0 || Le32(smpl + 40) != 0) return;
+    loopStart_ = Le32(smpl + 44);
+    loopEnd_ = static_cast<int64_t>(Le32(smpl + 48)) + 1;  // the stored last frame is played too
+  }
 
   std::unique_ptr<TStream> data_;
   TPcmFormat in_, out_;
   int64_t dataStart_ = 0, inFrames_ = 0, pos_ = 0;
+  int64_t loopStart_ = 0, loopEnd_ = 0;  // in input frames; equal without a loop
 };
 
 class TPcmWaveDecoders : public TMediaDecoders {
